The tests for the text number readers leave gaps between their hand-picked inputs. The list of integer texts compared with `strtol` goes only through the terminated reader, not through the one that takes a size or through `readByte`, and it lacks the limits of a 32-bit `long`. `scanDecimal` lacks systematic combinations of white space, sign, digits, exponent and trailing characters, with D allowed and not allowed. Its long-number test uses only lengths far beyond a small buffer. Please cover these cases, since template parsing relies on these readers, and keep the existing checks.

The opening comment of this test says that the integer cases are compared with `strtol` and the other readers mostly with fixed results. That is a fair summary, and it also shows the weakness. The `strtol` comparison is strong because nobody has to work out an expected value, but only the `readInteger` overload for terminated text goes through that loop. The rest depends on how many examples somebody wrote down.

The header declares a second `readInteger` that promises the same result for a text of at most `size` bytes. That promise suits the existing list directly: cut each text at each possible size, give `strtol` a terminated copy of the same bytes, and expect equal numbers. Today the list is a local array inside `ReadsLikeStrtol`, so no other test can use it. The first step is therefore to turn it into a helper, `integerTexts`, which returns the same texts in the same order.

I return a `std::vector<const char*>` from that function because the entries can then stay as they are, and the loop in `ReadsLikeStrtol` keeps its body. Copying the list into a second test would be simpler at first, but the two copies would drift apart as soon as somebody adds a text to one of them. The comment about clamped limits moves with the list, since it now applies to every test that takes its expected values from `strtol` for these texts.

That comment speaks of any width of `long`, yet the boundary texts at the end of the list are the limits of a 64-bit `long`. Where `long` has 32 bits, those texts are far past the limit and say nothing about an error of one at the edge. I add 2147483647, 2147483648, -2147483648 and -2147483649 before them. With a 32-bit `long`, 2147483648 has to clamp to 2147483647. With a 64-bit `long` it is just an ordinary number. `strtol` supplies the right answer in both cases, so no platform check is needed.

The sized sweep runs from size 0 to one past the length of the text. Take "9223372036854775808" with a 64-bit `long`. At size 18 the reader must return 922337203685477580, because the last digit is outside the size. At size 19 the whole number is present and the result clamps to 9223372036854775807. At size 20 the terminating zero is inside the size and must stop the reading, so the result is the same as at size 19. The present loop asks only for the result of the whole terminated text.

Going one past the end is safe, because the literal's terminating zero is a valid byte to read. I do not go further, since a larger size would rely on the reader stopping at the zero byte to stay inside the literal, and the sweep already checks that stop once per text. The trace message carries the text and the size, because a bare mismatch in a nested loop would not tell which cut failed.

For `readByte`, the fixed results such as 44 for 300 and 255 for -1 are readable and stay. What they lack is a number beyond the range of `long`. The header defines the byte as the low byte of `readInteger`, so the clamped value is what gets reduced. For "9223372036854775808" with a 64-bit `long`, that gives 255, the low byte of the maximum. A reader that reduced the digits modulo 256 without clamping would give 0. Running the shared texts through `readByte` and casting the `strtol` result to `uint8_t` pins this down.

`scanDecimal` needs a different approach, because `strtod` is not a suitable reference for the length. The header spells out its own grammar: hex forms and "inf" are not numbers here, and D may be an exponent letter. `strtod` differs on all of these. So I build each text from parts instead. The mantissa with its white space and sign is known, the exponent is known, and the trailing characters are chosen so that none of them can continue the number. The expected length is then simply the length of the parts that belong to the number.

The value can still come from `strtod`, provided that it gets only the matched part and sees e where the text has D. Take " -3.25d2x". Without D allowed, the number is " -3.25", so the length is 6 and the value is -3.25. With D allowed, the number is " -3.25d2", so the length is 8 and the value is -325. The same text checks both meanings of the flag, and for an exponent with e or E the flag must make no difference.

The choice of trailing characters matters. A rest of ".5" would be wrong, because "42" followed by ".5" is one longer number. The rests "e", "E+" and "d-" are useful because they look like the start of an exponent but have no digits, and the header says that such a letter is not part of the number. A rest of "-1" or " 1" checks that a sign or a blank after the digits ends the match. Nine starts, six mantissas, eight exponents, seven rests and two flag settings make 6048 short checks, which is a small amount of work for a unit test.

The opposite case deserves its own test: texts in which no mantissa digit appears where one is required. The same nine starts are joined with nothing, a lone point, an exponent with no mantissa, a point with a blank before the digit, and words such as "inf" and "nan". The length must be 0 with and without D allowed. I check only the length there, because the header says that the value is meaningful only for a length above 0.

The long-number test names a small buffer, but it tries only two lengths: 300 digits, and a tiny number of 403 characters. Both probably lie well past the end of the buffer, so an error of one exactly at its end could go unnoticed. I do not want the test to know the buffer size, as that is an internal detail that may change. Trying each digit count from 1 to 300 should cross the boundary wherever it lies in that range.

In that loop, the mantissa is followed by "D-2x" with D allowed. The exponent sits at the end of the number, so a cut at the buffer's edge would lose it or part of it, and the value would be wrong by a factor of 100 or more. With one digit the text is "1D-2x", which must give length 4 and value 0.01. In general the length is the digit count plus 3. The value is compared by `EXPECT_DOUBLE_EQ`, as in the existing 300-digit check, so the test asks for no more precision than the file asks for already.

All of these expectations follow from the header's contract, so I expect the readers to satisfy them as they stand. The only other things to adjust are the `<vector>` include and the opening comment, which would otherwise still say that the non-integer readers are checked mostly with fixed results. The existing assertions keep their inputs and expected values, so the sweeps only add to what is already pinned down.

@@ -1,8 +1,9 @@
 /*
  * Pins down the number readers that template parsing relies on: whole numbers, numbers reduced to
  * a byte, and decimals with the length of the matched text. The integer cases are compared with
- * strtol and the other readers mostly with fixed results. Overflow, missing digits and trailing
- * characters get the most attention.
+ * strtol, cut at every size for the reader that takes one. The other readers have fixed results and,
+ * beside them, sweeps whose results come from the C library or from the parts a text is made of.
+ * Overflow, missing digits and trailing characters get the most attention.
  */
 #include "base/number_text.h"
 
@@ -13,14 +14,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
-// The expected values come from strtol itself, so the cases past the range of long expect its
-// clamped limits on any platform, whatever the width of long.
-TEST(ReadInteger, ReadsLikeStrtol) {
-  const char* cases[] = {
+// Texts for the integer readers. The expected values come from strtol itself, so the texts past the
+// range of long expect its clamped limits on any platform, whatever the width of long.
+std::vector<const char*> integerTexts() {
+  return {
       "",
       "42",
       "  42",
@@ -39,6 +41,10 @@
       "0x1F",
       " +",
       "-",
+      "2147483647",
+      "2147483648",
+      "-2147483648",
+      "-2147483649",
       "9223372036854775807",
       "9223372036854775808",
       "-9223372036854775808",
@@ -46,7 +52,10 @@
       "123456789012345678901234567890",
       "-123456789012345678901234567890",
   };
-  for (const char* text : cases) {
+}
+
+TEST(ReadInteger, ReadsLikeStrtol) {
+  for (const char* text : integerTexts()) {
     SCOPED_TRACE(text);
     EXPECT_EQ(readInteger(text), std::strtol(text, nullptr, 10));
   }
@@ -67,6 +76,19 @@
             4);
 }
 
+// Each text is cut at every size up to one past its end, where the terminating zero lies within the
+// size. strtol reads a terminated copy of the same bytes.
+TEST(ReadInteger, ReadsLikeStrtolAtEverySize) {
+  for (const char* text : integerTexts()) {
+    const std::string whole(text);
+    for (size_t size = 0; size <= whole.size() + 1; ++size) {
+      SCOPED_TRACE("\"" + whole + "\" cut to " + std::to_string(size) + " bytes");
+      const std::string cut = whole.substr(0, size);
+      EXPECT_EQ(readInteger(text, size), std::strtol(cut.c_str(), nullptr, 10));
+    }
+  }
+}
+
 // 300 - 256 is 44, and -1 wraps to 255; a text without a number gives 0.
 TEST(ReadByte, StoresNumbersModulo256) {
   EXPECT_EQ(readByte("300"), 44);
@@ -74,6 +96,11 @@
   EXPECT_EQ(readByte("256"), 0);
   EXPECT_EQ(readByte("255"), 255);
   EXPECT_EQ(readByte("x"), 0);
+  // Some of the shared texts lie past the range of long; there the clamped limit is reduced.
+  for (const char* text : integerTexts()) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(readByte(text), static_cast<uint8_t>(std::strtol(text, nullptr, 10)));
+  }
 }
 
 TEST(ScanDecimal, MatchesOnlyTheDecimalGrammar) {
@@ -112,6 +139,56 @@
   }
 }
 
+// Joins each head with each tail.
+std::vector<std::string> joined(const std::vector<std::string>& heads,
+                                const std::vector<std::string>& tails) {
+  std::vector<std::string> texts;
+  for (const std::string& head : heads) {
+    for (const std::string& tail : tails) {
+      texts.push_back(head + tail);
+    }
+  }
+  return texts;
+}
+
+// White space and signs that may stand before the digits.
+std::vector<std::string> numberStarts() { return joined({"", " ", "\t\n "}, {"", "-", "+"}); }
+
+// The texts are put together from parts, so the parts tell how long the match must be. strtod gives
+// the value, from the matched part alone and with e in place of D, which it does not read.
+TEST(ScanDecimal, MatchesNumbersPutTogetherFromParts) {
+  const std::string exponents[] = {"", "e2", "E+2", "e-2", "E007", "d2", "D+2", "d-2"};
+  // None of these can continue the number before it.
+  const std::string rests[] = {"", "x", " 1", "-1", "e", "E+", "d-"};
+  for (const std::string& mantissa :
+       joined(numberStarts(), {"0", "007", "42", "3.", "3.25", ".5"})) {
+    for (const std::string& exponent : exponents) {
+      for (const std::string& rest : rests) {
+        for (bool allowD : {false, true}) {
+          const std::string text = mantissa + exponent + rest;
+          SCOPED_TRACE(text + (allowD ? " (D allowed)" : ""));
+          std::string number = mantissa;
+          if (!exponent.empty() && (allowD || exponent.find_first_of("dD") != 0)) {
+            number += "e" + exponent.substr(1);
+          }
+          DecimalScan scan = scanDecimal(text.c_str(), allowD);
+          EXPECT_EQ(scan.length, number.size());
+          EXPECT_DOUBLE_EQ(scan.value, std::strtod(number.c_str(), nullptr));
+        }
+      }
+    }
+  }
+}
+
+TEST(ScanDecimal, FindsNoNumberWithoutMantissaDigits) {
+  for (const std::string& text :
+       joined(numberStarts(), {"", ".", "e2", ".e2", ".d2", "x1", ". 5", "inf", "nan"})) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(scanDecimal(text.c_str()).length, 0u);
+    EXPECT_EQ(scanDecimal(text.c_str(), true).length, 0u);
+  }
+}
+
 TEST(ScanDecimal, ReadsNumbersLongerThanItsSmallBuffer) {
   const std::string digits(300, '1');
   DecimalScan scan = scanDecimal((digits + "x").c_str());
@@ -124,6 +201,16 @@
   scan = scanDecimal(tiny.c_str());
   EXPECT_EQ(scan.length, tiny.size());
   EXPECT_EQ(scan.value, 0.0);
+
+  // Every digit count up to 300 is tried, so that the end of the buffer is crossed wherever it lies
+  // in that range. The exponent comes last and would be the first part to get lost.
+  for (size_t count = 1; count <= 300; ++count) {
+    SCOPED_TRACE(count);
+    const std::string mantissa(count, '1');
+    scan = scanDecimal((mantissa + "D-2x").c_str(), true);
+    EXPECT_EQ(scan.length, count + 3);
+    EXPECT_DOUBLE_EQ(scan.value, std::strtod((mantissa + "e-2").c_str(), nullptr));
+  }
 }
 
 TEST(TruncatedByte, KeepsTheIntegerPartModulo256) {
